The art queue tests only ever build one real set of pieces. The second descriptor in the RAM test points at an offset table that the test never fills, so nothing checks what happens when one set replaces another. Please cover a change of set in the middle. After a new begin, streaming should continue with the new set from its first piece, and the rest of the old set should not reach VRAM. The RAM form should do the same once its started flag is cleared. The existing RAM test should ignore a later descriptor that names a real set.

The `set` helper writes a descriptor, an offset table and the compressed pieces, but only the descriptor address, the piece count and the destination are parameters. The table always goes to `OFFSETS`, and the bytes of piece `i` always come from `piece_byte(i, k)`. Two calls with different descriptors would therefore share one table, and their pieces would hold identical bytes. A test could not tell which of the two sets a decoded piece came from.

The RAM test works around this by writing the second descriptor by hand. It puts a count word of 0, a table address of 0x040000 and a destination of 0xFF6000 at `OTHER_DESC`, and the test puts no table or piece at 0x040000. That descriptor is good enough to be ignored, but it can never be followed. The case where the second set has to take over is missing, and a game that changes its graphics while a set is still loading would probably depend on it.

I want the helper to build a second, distinguishable set, so it gains two parameters with defaults: the address of the offset table and the number of the first piece. The defaults are `OFFSETS` and 0, so a call with three arguments writes exactly what it writes today. The alternative is a separate helper for the second set, but that would duplicate the literal encoding and the rule that the first piece lies before the table. Shifting the piece number is enough to make the two sets differ, because the checks already compare against `piece_byte` of a given number.

As an example, take a two-piece set at `OTHER_DESC`. With the present helper its pieces land at 0x031000 and 0x032100, on top of the first set's pieces, and carry the bytes of pieces 0 and 1. With a table at 0x036000 and a first number of 4, they land at 0x035000 and 0x036100 and carry the bytes of pieces 4 and 5. The offset words are 0xF000 and 0x0100, so the second set keeps the negative offset for its first piece. A four-piece set at the default table has its last piece at 0x032700. That piece is a size word and 576 bytes of body, so it ends well below 0x035000 and the two sets do not overlap.

For streaming, the new test begins a four-piece set at 0x4000, runs two frames, and then begins the two-piece set at 0x6000. Each frame is one step followed by one flush, and the log is replayed before the next step. That order matters because the model has to copy the buffer while it still holds the piece of that frame. After every frame the test checks which pieces have arrived, so a piece that comes too early fails as clearly as one that never comes.

In frames 0 and 1 the old set's pieces 0 and 1 arrive at 0x4000 and 0x4200. In frames 2 and 3 the new set's pieces 4 and 5 arrive at 0x6000 and 0x6200. The step in frame 4 has nothing left to do, so the total stays at four transfers. The word at 0x4400 must still read 0xA5A5, the fill the model starts with, because the old set's third piece would have gone there. The final destination is 0x6400, which is two pieces of 0x200 bytes past 0x6000.

This rests on `decomp_art_begin` setting up its state from the descriptor without looking at a set in progress. I infer that from the way the routine is used, and it is probably the only sensible behaviour for a begin. If the routine kept its place in the old table, the second set would start at the wrong piece and the check in frame 2 would show it.

For the RAM form, the switch is the `STARTED` word. The new test decodes one piece of a three-piece set to 0xFF4000, clears the flag, and passes `OTHER_DESC` with a destination of 0xFF4400. The next two calls must decode pieces 4 and 5 to 0xFF4400 and 0xFF4600, and a fourth call must do nothing. The old set's second piece would belong at 0xFF4200, so that word has to keep its 0xEEEE filler. `BUFFER` ends at 0xFF4800.

I keep these destinations between 0xFF4000 and 0xFF4800, because the existing RAM test already fills that area with 0xEEEE. The new test can then use the same filler and does not touch any other work RAM that might have a meaning of its own.

The existing RAM test keeps all its checks, and its second descriptor now names a real one-piece set whose count word is still 0. I add a check that this piece is not at 0xFF6000 at the end. If a later call followed the wrong descriptor, the test would fail on a properly decoded piece in the wrong place, not on whatever the decoder made of an address that the test never set up.

@@ -12,6 +12,8 @@
 constexpr uint32_t DESC = 0x030000;
 constexpr uint32_t OTHER_DESC = 0x030010;
 constexpr uint32_t OFFSETS = 0x032000;
+constexpr uint32_t OTHER_OFFSETS = 0x036000;
+constexpr uint32_t OTHER_FIRST = 4;  // the other set's pieces are numbers 4, 5, ...
 constexpr uint32_t PIECES_LEFT = ram::art_queue + art_queue_state::pieces_left;
 constexpr uint32_t VRAM_DEST = ram::art_queue + art_queue_state::vram_dest;
 constexpr uint32_t BUFFER = ram::art_queue + art_queue_state::buffer;
@@ -21,19 +23,20 @@
 
 class ArtQueueTest : public VideoTest {
  protected:
-  // A set of `pieces` pieces, each 512 bytes of literals; piece 0 lies
-  // before the offset table (a negative offset), the others after it.
-  void set(uint32_t desc, uint16_t pieces, uint32_t dest) {
+  // A set of `pieces` pieces, each 512 bytes of literals; its first piece
+  // lies before the offset table (a negative offset), the others after it.
+  // The pieces are numbered from `first` on, so that two sets can differ.
+  void set(uint32_t desc, uint16_t pieces, uint32_t dest, uint32_t offsets = OFFSETS, uint32_t first = 0) {
     rom_w16(desc, pieces - 1u);
-    rom_w32(desc + 2, OFFSETS);
+    rom_w32(desc + 2, offsets);
     rom_w32(desc + 6, dest);
     for (uint32_t i = 0; i < pieces; ++i) {
-      uint32_t at = i == 0 ? OFFSETS - 0x1000 : OFFSETS + 0x100 + 0x300 * (i - 1);
-      rom_w16(OFFSETS + 2 * i, at - OFFSETS);
+      uint32_t at = i == 0 ? offsets - 0x1000 : offsets + 0x100 + 0x300 * (i - 1);
+      rom_w16(offsets + 2 * i, at - offsets);
       std::vector<uint8_t> body;
       for (uint32_t k = 0; k < 512; ++k) {
         if (k % 8 == 0) body.push_back(0xFF);
-        body.push_back(piece_byte(i, k));
+        body.push_back(piece_byte(first + i, k));
       }
       rom_w16(at, static_cast<uint32_t>(body.size()));
       rom_bytes(at + 2, body);
@@ -91,6 +94,33 @@
   EXPECT_EQ(ram8(0xFF0000), 0x99) << "nothing decoded after the last piece";
 }
 
+// A begin in the middle of a set: the steps go on with the new set from its
+// first piece, and the rest of the old one never reaches VRAM.
+TEST_F(ArtQueueTest, BeginInTheMiddleOfASetTakesTheNewOne) {
+  set(DESC, 4, 0x4000);
+  set(OTHER_DESC, 2, 0x6000, OTHER_OFFSETS, OTHER_FIRST);
+  VdpModel m;
+  for (uint32_t frame = 0; frame < 5; ++frame) {
+    if (frame == 0 || frame == 2) {
+      cpu().a[0] = frame == 0 ? DESC : OTHER_DESC;
+      call(at::decomp_art_begin);
+    }
+    call(at::decomp_art_step);
+    call(at::dma_flush_queue);
+    m.apply(log());
+    clear_log();
+    for (uint32_t p = 0; p < 2; ++p) {
+      EXPECT_EQ(vram_holds(m, 0x4000 + 0x200 * p, p), p <= frame) << "frame " << frame << " old piece " << p;
+      EXPECT_EQ(vram_holds(m, 0x6000 + 0x200 * p, OTHER_FIRST + p), p + 2 <= frame)
+          << "frame " << frame << " new piece " << p;
+    }
+  }
+  EXPECT_EQ(m.dma_transfers, 4);
+  EXPECT_EQ(m.vram16(0x4400), 0xA5A5) << "the old set's third piece never arrives";
+  EXPECT_EQ(ram16(PIECES_LEFT), 0xFFFF);
+  EXPECT_EQ(ram32(VRAM_DEST), 0x6400u);
+}
+
 // Loading at once: every piece by its own immediate DMA to its place, the
 // last piece left in the buffer. Stepped on the game fiber so the model
 // sees each transfer while the buffer holds its piece.
@@ -120,9 +150,7 @@
 // later calls ignore it and go on with the set in progress.
 TEST_F(ArtQueueTest, IntoRamPieceByPieceIgnoringALaterDescriptor) {
   set(DESC, 3, 0xFF4000);
-  rom_w16(OTHER_DESC, 0);
-  rom_w32(OTHER_DESC + 2, 0x040000);
-  rom_w32(OTHER_DESC + 6, 0xFF6000);
+  set(OTHER_DESC, 1, 0xFF6000, OTHER_OFFSETS, OTHER_FIRST);
   ram_w16(STARTED, 0);
   for (uint32_t a = 0xFF4000; a < 0xFF4800; a += 2) ram_w16(a, 0xEEEE);
   for (uint32_t call_no = 0; call_no < 4; ++call_no) {
@@ -133,9 +161,29 @@
   EXPECT_EQ(ram16(PIECES_LEFT), 0xFFFF);
   EXPECT_EQ(ram32(BUFFER), 0xFF4600u);
   EXPECT_EQ(ram16(0xFF4600), 0xEEEE);
+  EXPECT_FALSE(ram_holds(0xFF6000, OTHER_FIRST)) << "the later descriptor's set is not decoded";
   EXPECT_NE(ram16(STARTED), 0);
   EXPECT_TRUE(log().empty()) << "the RAM form touches no device";
 }
 
+// The started flag cleared in the middle of a set: the next call reads A0
+// again and goes on with the new set from its first piece.
+TEST_F(ArtQueueTest, IntoRamAClearedFlagTakesTheNewDescriptor) {
+  set(DESC, 3, 0xFF4000);
+  set(OTHER_DESC, 2, 0xFF4400, OTHER_OFFSETS, OTHER_FIRST);
+  for (uint32_t a = 0xFF4000; a < 0xFF4800; a += 2) ram_w16(a, 0xEEEE);
+  for (uint32_t call_no = 0; call_no < 4; ++call_no) {
+    if (call_no < 2) ram_w16(STARTED, 0);
+    cpu().a[0] = call_no == 0 ? DESC : OTHER_DESC;
+    call(at::decomp_art_to_ram_step);
+    EXPECT_TRUE(ram_holds(0xFF4000, 0)) << call_no;
+    for (uint32_t p = 0; p < 2; ++p)
+      EXPECT_EQ(ram_holds(0xFF4400 + 0x200 * p, OTHER_FIRST + p), p + 1 <= call_no) << call_no << " " << p;
+  }
+  EXPECT_EQ(ram16(0xFF4200), 0xEEEE) << "the old set's second piece is never decoded";
+  EXPECT_EQ(ram16(PIECES_LEFT), 0xFFFF);
+  EXPECT_EQ(ram32(BUFFER), 0xFF4800u);
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
